A property file may hold "import PATH" lines, and init reads the named file where such a line stands. The host store takes the file named by STALL_WARD_PROPERTIES and silently passes over its imports, so a build.prop split over several files gives the daemon different values on a host than on a device. The host store should serve imported files too, with a later line for a key winning across files. An imported file that cannot be used, or that leads back to a file still being read, should show up among the refusals, and the remaining properties should still be served.

The host store promises to read its file as init reads it. It gets most of the way: the text goes through parse_property_text, the last line for a key wins, and property_refusal then decides whether the value is set. But the loop in property_file() only walks the lines member of what the parser returns. PropertyText also has an imports member, which holds the "import PATH" lines with the path as their value, and the store never looks at it.

The result is a quiet difference. Suppose /tmp/host.prop has ward.mode=log on line 1 and import /tmp/local.prop on line 2, and /tmp/local.prop has ward.mode=act. Today last holds only ward.mode=log, so the store serves "log", and property_refusals() has nothing to report. Read the way init reads it, the imported line comes later and the value is "act". Keys that occur only in the imported file are missing altogether.

The position of the import has to count. If every import were loaded before the main file's own lines, the example would still give "log". If every import were loaded afterwards, a file that imports defaults on line 1 and overrides them below would lose its overrides. Both kinds of PropertyLine have a line number and both vectors follow file order, so I can walk them together: before taking a line that sets a key, load the imports with a smaller line number, and after the last such line load the imports that are left.

That makes loading recursive, so it has to move out of property_file(). I split it in two. read_property_file opens one file, checks it, and returns either an empty string or the reason for refusing it. load_property_file merges one file and its imports into a PropertyLoad, which gathers the last line per key, the chain of files being read and the refused files. The two functions stay small, and property_file() keeps the choice of file, the caching and the final pass over the values.

Imported files go through the same ownership and mode test as the main file. Their values end up in the same table and reach the same shell command line, so there is no reason for a second rule. Putting the test in read_property_file means the main file and its imports cannot drift apart.

I considered flattening the imports first, by building one long text from all the files and parsing it once. That would be shorter, but every PropertyLine from an imported file would then carry the wrong path, and the log message for a refused value from such a file would blame the wrong file. Keeping the whole PropertyLine in last, instead of its value alone, lets that message print line.path, which is the file the winning line comes from.

Recursion needs a guard against loops. A file that imports itself, or two files that import each other, would otherwise recurse until the stack runs out. The reading vector holds the files between the main file and the current one, and a file already in it is refused. I compare device and inode instead of the path text, because /tmp/a.prop and /tmp/./a.prop are the same file, and so is a symbolic link to it.

The guard covers only the current chain, and load_property_file pops its entry when it finishes. A file imported twice in sequence is therefore read twice, which is deliberate. If a.prop is imported on line 1, a key from it is overridden on line 2, and a.prop is imported again on line 3, then the last import should win. A set of every file ever visited would skip the second import and serve the value from line 2.

A refused import does not discard the rest. load_property_file records the refusal and returns, and its caller carries on with the next line. If /tmp/local.prop does not exist in the example above, the store still serves ward.mode as "log", and property_refusals() gains one entry with an empty key. Its reason reads "/tmp/host.prop:2: import of /tmp/local.prop cannot be read: No such file or directory", assuming the parser numbers lines from 1, as it probably does.

The empty key fits the declared meaning of PropertyRefusal, where it stands for a whole file. The reason for the main file keeps its present wording, because importer is null there and no prefix is put in front. The checker tool copies key and why from each refusal into its own list, so it needs no change to pass on the new entries. Any other reader that takes an empty key to mean that nothing was loaded at all would have to be checked.

Values are still judged after everything is merged. If the imported file holds the last line for a key and that value is too long for init, the key is refused, even though an earlier line in the main file had an acceptable value. This is the rule the present comment states for a single file, that the last line wins and is then set or refused, and I apply it across files. File refusals come first in the list, in the order they are met, and value refusals follow.

One detail of the read failure is worth settling while the code moves. The present lines call strerror(errno) once for the log call and again afterwards for the refusal, and the logging call in between may itself change errno. Taking the text once, before logging, gives both places the same reason. For the main file the wording stays "cannot be read: " followed by the error text.

Caching still goes by the value of STALL_WARD_PROPERTIES. The table is built once for that path, so a later change to an imported file goes unnoticed in the same way as a change to the main file does. The import path is opened exactly as the parser hands it over, so a relative one is resolved against the working directory, just as a relative STALL_WARD_PROPERTIES is.

A test should pin down the order first: an import above and an import below a line for the same key, with the value expected from each. It should then cover an import inside an imported file, a missing import with the main file's other keys still served, and an import that others may write, refused with its path in the reason. Finally, it should have two files that import each other, where loading ends with one refusal and the keys of both files are present. A file without imports should give the same values and the same refusal texts as it does now.

@@ -1,7 +1,8 @@
 // Host stand-in for the libcutils property readers, backed by a file in build.prop form named by
-// STALL_WARD_PROPERTIES, read as init reads such a file (property_file.h). Without the variable
-// there are no properties. A file that others than its owner may write, or that neither root nor
-// the daemon's user owns, is refused. The conversions follow libcutils.
+// STALL_WARD_PROPERTIES, read as init reads such a file (property_file.h), with the files that it
+// imports. Without the variable there are no properties. A file that others than its owner may
+// write, or that neither root nor the daemon's user owns, is refused, and so is an import that
+// leads back to a file still being read. The conversions follow libcutils.
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
 #include <android/log.h>
@@ -16,9 +17,11 @@
 #include <sys/system_properties.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "property_file.h"
@@ -31,19 +34,85 @@
   bool loaded = false;
   std::string path;  // the STALL_WARD_PROPERTIES value the table was read from
   std::unordered_map<std::string, std::string> values;
-  std::vector<PropertyRefusal> refusals;
+  std::vector<PropertyRefusal> refusals;  // files in the order met, then values
 };
 
-}  // namespace
-
-namespace {
+// A file as the system knows it, whichever path names it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What reading a property file and its imports has gathered so far.
+struct PropertyLoad {
+  std::unordered_map<std::string, PropertyLine> last;  // by key, the last line that sets it
+  std::vector<FileId> reading;                         // the files being read, outermost first
+  std::vector<PropertyRefusal> refusals;               // the files refused
+};
+
+// Reads the file at path into text and tells which file it is. Returns why the file is refused,
+// empty when it is not.
+std::string read_property_file(const std::string& path, std::string* text, FileId* id) {
+  android::base::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st = {};
+  if (fd < 0 || fstat(fd, &st) != 0 || !android::base::ReadFdToString(fd, text)) {
+    const std::string error = strerror(errno);
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot read property file %s: %s", path.c_str(),
+                        error.c_str());
+    return "cannot be read: " + error;
+  }
+  // The values reach a shell command line run as root: only root or the daemon's own user may
+  // be able to change them.
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != 0 && st.st_uid != geteuid())) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "property file %s ignored: it must be owned by root or uid %d and "
+                        "writable by its owner alone",
+                        path.c_str(), static_cast<int>(geteuid()));
+    return "ignored: it must be owned by root or uid " + std::to_string(geteuid()) +
+           " and writable by its owner alone";
+  }
+  *id = {st.st_dev, st.st_ino};
+  return "";
+}
+
+// Takes the lines of the file at path into load, and those of each file it imports where the
+// import stands, so that a later line for a key wins whichever file holds it. importer is the
+// line that names the file, null for the one named by STALL_WARD_PROPERTIES. A refused import
+// leaves the rest to be read.
+void load_property_file(const std::string& path, const PropertyLine* importer,
+                        PropertyLoad* load) {
+  std::string text;
+  FileId id;
+  std::string why = read_property_file(path, &text, &id);
+  if (why.empty() &&
+      std::find(load->reading.begin(), load->reading.end(), id) != load->reading.end()) {
+    why = "ignored: that file is still being read";
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "import of property file %s %s", path.c_str(),
+                        why.c_str());
+  }
+  if (!why.empty()) {
+    if (importer != nullptr) {
+      why = importer->path + ":" + std::to_string(importer->line) + ": import of " + path + " " +
+            why;
+    }
+    load->refusals.push_back({"", why});
+    return;
+  }
+  load->reading.push_back(id);
+  const PropertyText parsed = parse_property_text(path, text);
+  auto next = parsed.imports.begin();
+  for (const PropertyLine& line : parsed.lines) {
+    for (; next != parsed.imports.end() && next->line < line.line; ++next)
+      load_property_file(next->value, &*next, load);
+    load->last[line.key] = line;
+  }
+  for (; next != parsed.imports.end(); ++next) load_property_file(next->value, &*next, load);
+  load->reading.pop_back();
+}
 
 std::unique_ptr<std::unordered_map<std::string, std::string>>& given_values() {
   static std::unique_ptr<std::unordered_map<std::string, std::string>> values;
   return values;
 }
 
-// The file currently named by STALL_WARD_PROPERTIES, read once per file name.
+// The file currently named by STALL_WARD_PROPERTIES and its imports, read once per file name.
 const PropertyFile& property_file() {
   static PropertyFile file;
   if (given_values() != nullptr) {
@@ -58,39 +127,18 @@
   file.values.clear();
   file.refusals.clear();
   if (path.empty()) return file;
-  // The values reach a shell command line run as root: only root or the daemon's own user may
-  // be able to change them.
-  std::string text;
-  android::base::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st = {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !android::base::ReadFdToString(fd, &text)) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot read property file %s: %s", path.c_str(),
-                        strerror(errno));
-    file.refusals.push_back({"", std::string("cannot be read: ") + strerror(errno)});
-    return file;
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != 0 && st.st_uid != geteuid())) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag,
-                        "property file %s ignored: it must be owned by root or uid %d and "
-                        "writable by its owner alone",
-                        path.c_str(), static_cast<int>(geteuid()));
-    file.refusals.push_back({"", "ignored: it must be owned by root or uid " +
-                                     std::to_string(geteuid()) +
-                                     " and writable by its owner alone"});
-    return file;
-  }
+  PropertyLoad load;
+  load_property_file(path, nullptr, &load);
+  file.refusals = std::move(load.refusals);
   // As init loads a file: the last line for a key wins, and is then set or refused.
-  std::unordered_map<std::string, std::string> last;
-  for (const PropertyLine& line : parse_property_text(path, text).lines)
-    last[line.key] = line.value;
-  for (const auto& [key, value] : last) {
-    std::string why = property_refusal(key, value);
+  for (const auto& [key, line] : load.last) {
+    std::string why = property_refusal(key, line.value);
     if (why.empty()) {
-      file.values[key] = value;
+      file.values[key] = line.value;
       continue;
     }
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: value of %s is %s: ignored", path.c_str(),
-                        key.c_str(), why.c_str());
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: value of %s is %s: ignored",
+                        line.path.c_str(), key.c_str(), why.c_str());
     file.refusals.push_back({key, why});
   }
   return file;
